A line moment cannot be inspected after it is made. `LineMomentOnBeam` offers neither its beam, load case, direction, `c_def`, positions nor origin, and `LineMomentOnPlane` offers only the plane. `LineForceSurface` reports most of its settings, but not which edge it is on. App code that checks or lists loads has to reach into private attributes.

Make these settings readable as read-only properties, including `edge` on both plane loads. A `c_def` or `origin` left out should read as `RELATIVE` or `FROM_START`, as on `LineForceSurface`; an omitted direction or position reads as None. The written model must stay the same.

The two line moments keep `m1` and `m2` as public attributes and store the other settings privately. The row of `LineMomentOnBeam` has an empty property list, so nothing in the class gives those private values back. `LineMomentOnPlane` gets one property, `plane`, and that is all. An app that receives such an object and wants to know its load case or its positions has to read `_load_case` or `_position_x1`.

`LineForceSurface` shows what is missing. It already has properties for `load_case`, `c_def`, `position_x1`, `position_x2` and `origin`, and it reports `RELATIVE` and `FROM_START` when the last argument of that kind was left out. Its own gap is smaller: `plane` returns the plane of the edge reference, but the edge number of a `(plane, number)` pair cannot be read, and neither can the internal edge itself. The same gap exists on the plane moment.

Take a beam moment made with only `m1=5.0`. Today `moment.m1` is 5.0 and `moment.m2` is None, but `moment.beam` and `moment.c_def` raise AttributeError. With the new properties `moment.beam` and `moment.load_case` return the objects that were passed, `moment.c_def` is `LineMomentOnBeam.CDef.RELATIVE`, `moment.origin` is `LineMomentOnBeam.Origin.FROM_START`, and `moment.direction` and both positions are None.

Now take a plane moment with `edge=(slab, 2)`, `c_def` set to `ABSOLUTE` and positions 0.5 and 1.5. Today `moment.plane` is `slab`, and the 2 is out of reach. Afterwards `moment.edge` is the pair `(slab, 2)` as it was given, `moment.c_def` is `ABSOLUTE`, and the positions read 0.5 and 1.5. If the edge is an internal edge, `edge` returns that object, while `plane` goes on returning its plane.

The simplest alternative is to store everything publicly by switching the rows to `Keep::Public`. I don't want that. The shared keys of the moments rely on private naming for all settings but `m1` and `m2`, and the edge helpers read `_edge`, so the writers would have to change too. Public attributes would also report None for an omitted `c_def`, which is not what the plane force reports.

The defaults must exist only on reading. `kit::stored_or` returns its fallback when the stored attribute is not truthy and does not write anything back, so `_c_def` stays None on a moment that did not set it. The keys read the private attributes and skip a None, and therefore the beam moment with only `m1` still writes just `beam`, `load_case` and `m1`. I put that dependence into the comment on `kLineMomentKeys`, because pointing a key at a property would quietly put `RELATIVE` into the model.

`ABSOLUTE` and `FROM_START` both have code 0, which makes a truthiness test look suspicious. A member of a plain Python `Enum` is truthy whatever its value, and these nested enumerations are probably plain ones. `LineForceSurface` already reads its `c_def` through `stored_or` in the same way, so the moments take on no new assumption, but a test should still set `ABSOLUTE` explicitly and read it back.

For `direction` I report exactly what was stored, None included. The plane force does the same with its public `direction`, and nothing here states which axis an omitted direction means for a moment. Inventing a default would be a claim about SCIA that I cannot support from the code. `RELATIVE` and `FROM_START` are what the plane force reports for the same two settings; I take them to hold for the moments too, and the documentation of the create operations should be checked for agreement.

The fallbacks are members of enumerations that belong to each class, and they exist only once the enumeration has been nested. The chained `nest(...)` call never hands those members out. So the moments need the approach the force uses: hold the builder in a variable, nest each enumeration with `nest_enum`, and pick out the member. Borrowing a member from another class would be wrong, since every class makes its own enumeration types and their members never compare equal.

Both moments need the same three enumerations in the same order, `CDef`, `Direction`, `Origin`, and differ only in texts: the class name, the docstrings for beam or edge, and the annotations. I collect these texts in a small struct, one constant for each class, and let one function do the nesting and add the properties. The annotations are complete literals and are not assembled from the class name at run time, which keeps them easy to search for and avoids any question about how long a temporary string lives.

The four position properties are the same on the force and on the moments, apart from the annotations, so they go into one function that all three classes use. The properties of an edge load, `plane`, `edge` and `load_case`, get a second function for the two plane classes. On the force, `c_sys`, `location` and `distribution` keep their getters and their place between the load case and the position settings.

The beam moment needs no code for its references. `kBeamProperty` and `kLoadCaseProperty` already exist for exactly this purpose, so they can fill the empty list in its row. The load-time order of the tables is no concern either: those two properties hold only string literals and enum values, and the new text constants are `constexpr`.

One consequence is visible to callers. Today an assignment such as `moment.direction = ...` on a line moment creates an ordinary instance attribute that the writer ignores, because it reads `_direction`. With a property without a setter the assignment raises AttributeError, and the same goes for `edge` on the plane force. I think that is better than silently losing the value, and it matches how the force already treats `c_def`.

Tests should build each moment once with only the required arguments and once with everything set, and compare every new property with what was passed or with the stated default. For both plane classes, `edge` should be checked with a pair and with an internal edge. The most important check is on `_serialize_properties`: read all the properties first, then confirm that a moment with omitted settings writes no `direction`, `c_def`, `position_x1`, `position_x2` or `origin` key. An assignment to one of the properties should raise AttributeError.

@@ -38,7 +38,9 @@
   check_absolute_positions(args[0], args[8], args[9], args[10]);
 }
 
-// The optional settings of a line moment, each written when given.
+// The settings of a line moment: m1 is always written, each of the others when given. Those after
+// m2 are read from the private attributes, not from the properties of the same names, so the
+// defaults that c_def and origin report on reading never reach the written dictionary.
 const std::vector<kit::Key> kLineMomentKeys = {
     {"m1", "m1"},
     {"m2", "m2", kit::When::NotNone},
@@ -61,6 +63,9 @@
 
 // m1 and m2 are kept public and the other arguments private. The shared keys depend on that split:
 // those for m1 and m2 name their attribute outright, the rest leave it to the private naming.
+// The beam and the load case are read back through the properties of this row. The optional
+// settings get theirs in add_line_moment_settings, as their defaults are members of enumerations
+// that do not exist before they are nested in the class.
 const kit::Record kLineMomentOnBeam = {
     "LineMomentOnBeam",
     "SciaObject",
@@ -69,12 +74,13 @@
      "position_x2: float = None, origin: LineMomentOnBeam.Origin = None)",
      {HADREL_SCIA_ID_AND_NAME, {"m1", kit::Keep::Public}, {"m2", kit::Keep::Public}},
      kit::Keep::Private, check_line_moment_on_beam, HADREL_SCIA_CREATED_BY_SENTENCE("create_line_moment_on_beam")},
-    {},
+    {kBeamProperty, kLoadCaseProperty},
     {"_serialize_properties", "(self) -> dict", line_moment_keys({kBeamId, kLoadCaseId})},
 };
 
 // Has no keys of its own, because an edge is either a plane with a number or an internal edge and
-// needs edge_writer. That writer and the plane property are attached in define_line_loads.
+// needs edge_writer. That writer and all properties, those of the edge and the load case
+// included, are attached in define_line_loads.
 const kit::Record kLineMomentOnPlane = {
     "LineMomentOnPlane",
     "SciaObject",
@@ -150,6 +156,69 @@
   return self.attr("Distribution").attr(self.attr("p2").is_none() ? "UNIFORM" : "TRAPEZOIDAL");
 }
 
+// The edge of a load as it was given: a (plane, number) pair or an internal edge.
+const kit::ReadOnly kEdgeProperty = {"edge", nullptr, "(self) -> Union[Tuple[Plane, int], InternalEdge]"};
+
+// The references of a load on an edge. The plane alone does not tell which of its edges carries
+// the load, so the whole edge reference can be read beside it.
+void add_edge_properties(kit::ClassBuilder& load) {
+  load.property("plane", edge_plane_getter(), nullptr, nullptr, "(self) -> Plane")
+      .read_only(kEdgeProperty)
+      .read_only(kLoadCaseProperty);
+}
+
+// The settings that say where along its line a load lies. The stored_or properties fill in a
+// default only on reading; the stored attribute stays None, and that keeps the setting out of the
+// written dictionary. The two positions have no default and read as None when left out.
+// `relative` and `from_start` must be members of the enumerations of the class itself, since no
+// two classes share a type.
+void add_position_properties(kit::ClassBuilder& load, const py::object& relative, const char* c_def_signature,
+                             const py::object& from_start, const char* origin_signature) {
+  load.property("c_def", kit::stored_or("_c_def", relative), nullptr, nullptr, c_def_signature)
+      .read_only({"position_x1", nullptr, "(self) -> Optional[float]"})
+      .read_only({"position_x2", nullptr, "(self) -> Optional[float]"})
+      .property("origin", kit::stored_or("_origin", from_start), nullptr, nullptr, origin_signature);
+}
+
+// The texts in which the two line moments differ; their settings are the same.
+struct LineMomentTexts {
+  const char* owner;
+  const char* c_def_doc;
+  const char* origin_doc;
+  const char* direction_signature;
+  const char* c_def_signature;
+  const char* origin_signature;
+};
+
+constexpr LineMomentTexts kBeamMomentTexts = {
+    "LineMomentOnBeam",
+    codes::kBeamCDefDoc,
+    codes::kBeamOriginDoc,
+    "(self) -> Optional[LineMomentOnBeam.Direction]",
+    "(self) -> LineMomentOnBeam.CDef",
+    "(self) -> LineMomentOnBeam.Origin",
+};
+
+constexpr LineMomentTexts kPlaneMomentTexts = {
+    "LineMomentOnPlane",
+    codes::kEdgeCDefDoc,
+    codes::kEdgeOriginDoc,
+    "(self) -> Optional[LineMomentOnPlane.Direction]",
+    "(self) -> LineMomentOnPlane.CDef",
+    "(self) -> LineMomentOnPlane.Origin",
+};
+
+// Nests the enumerations of a line moment in its class and adds the properties of its optional
+// settings. The direction is reported just as given, None included, as a plane force does.
+void add_line_moment_settings(kit::ClassBuilder& moment, const LineMomentTexts& texts) {
+  py::object relative = nest_enum(moment, texts.owner, {"CDef", codes::kCDef, texts.c_def_doc}).attr("RELATIVE");
+  nest_enum(moment, texts.owner, {"Direction", codes::kXYZ});
+  py::object from_start =
+      nest_enum(moment, texts.owner, {"Origin", codes::kOrigin, texts.origin_doc}).attr("FROM_START");
+  moment.read_only({"direction", nullptr, texts.direction_signature});
+  add_position_properties(moment, relative, texts.c_def_signature, from_start, texts.origin_signature);
+}
+
 }  // namespace
 
 void define_line_loads(const kit::Module& module) {
@@ -161,24 +230,23 @@
         {"Origin", codes::kOrigin, codes::kBeamOriginDoc},
         {"Type", codes::kForceSelfWeight}})
       .build();
-  nest(kit::record(module, kLineMomentOnBeam), "LineMomentOnBeam",
-       {{"CDef", codes::kCDef, codes::kBeamCDefDoc},
-        {"Direction", codes::kXYZ},
-        {"Origin", codes::kOrigin, codes::kBeamOriginDoc}})
-      .build();
+  // From here on the builders are held in variables, not chained as above, because members of the
+  // nested enumerations are needed as property defaults before the class is built.
+  kit::ClassBuilder beam_moment = kit::record(module, kLineMomentOnBeam);
+  add_line_moment_settings(beam_moment, kBeamMomentTexts);
+  beam_moment.build();
+
+  kit::ClassBuilder plane_moment = kit::record(module, kLineMomentOnPlane);
+  add_line_moment_settings(plane_moment, kPlaneMomentTexts);
+  add_edge_properties(plane_moment);
   // The keys are told to use private names, which suits all but m1 and m2; those two carry their
   // public attribute name themselves. Only the load case is passed as a reference here.
-  nest(kit::record(module, kLineMomentOnPlane), "LineMomentOnPlane",
-       {{"CDef", codes::kCDef, codes::kEdgeCDefDoc},
-        {"Direction", codes::kXYZ},
-        {"Origin", codes::kOrigin, codes::kEdgeOriginDoc}})
-      .property("plane", edge_plane_getter(), nullptr, nullptr, "(self) -> Plane")
+  plane_moment
       .method("_serialize_properties", "(self) -> dict",
               edge_writer(kit::Keys(line_moment_keys({kLoadCaseId}), kit::Keep::Private)))
       .build();
 
-  // The builder is held in a variable, not chained as above, because members of its nested
-  // enumerations are needed as property defaults before the class is built.
+  // The force has enumerations of its own beside those of the moments, so it nests them here.
   kit::ClassBuilder force = kit::record(module, kLineForceSurface);
   // Captures the builder by reference, which is fine as the lambda is used only within this
   // function, while the builder is alive.
@@ -192,21 +260,16 @@
   py::object length = nested({"Location", codes::kLengthProjection}).attr("LENGTH");
   py::object relative = nested({"CDef", codes::kCDef, codes::kEdgeCDefDoc}).attr("RELATIVE");
   py::object from_start = nested({"Origin", codes::kOrigin, codes::kEdgeOriginDoc}).attr("FROM_START");
-  // The stored_or properties fill in a default only on reading; the stored attribute stays None,
-  // and that keeps the setting out of the written dictionary. The two positions have no default
-  // and read as None when left out.
-  force.property("plane", edge_plane_getter(), nullptr, nullptr, "(self) -> Plane")
-      .read_only(kLoadCaseProperty)
-      .property("c_sys", kit::stored_or("_c_sys", local), nullptr, nullptr, "(self) -> LineForceSurface.CSys")
+  add_edge_properties(force);
+  // Like c_def and origin, c_sys and location have their defaults only on reading; the stored
+  // attribute stays None, and that keeps the setting out of the written dictionary.
+  force.property("c_sys", kit::stored_or("_c_sys", local), nullptr, nullptr, "(self) -> LineForceSurface.CSys")
       .property("location", kit::stored_or("_location", length), nullptr, nullptr,
                 "(self) -> LineForceSurface.Location")
-      .property("distribution", line_force_distribution, nullptr, nullptr, "(self) -> LineForceSurface.Distribution")
-      .property("c_def", kit::stored_or("_c_def", relative), nullptr, nullptr, "(self) -> LineForceSurface.CDef")
-      .read_only({"position_x1", nullptr, "(self) -> Optional[float]"})
-      .read_only({"position_x2", nullptr, "(self) -> Optional[float]"})
-      .property("origin", kit::stored_or("_origin", from_start), nullptr, nullptr, "(self) -> LineForceSurface.Origin")
-      .method("_serialize_properties", "(self) -> dict", edge_writer(kit::Keys(kLineForceSurfaceKeys)))
-      .build();
+      .property("distribution", line_force_distribution, nullptr, nullptr, "(self) -> LineForceSurface.Distribution");
+  add_position_properties(force, relative, "(self) -> LineForceSurface.CDef", from_start,
+                          "(self) -> LineForceSurface.Origin");
+  force.method("_serialize_properties", "(self) -> dict", edge_writer(kit::Keys(kLineForceSurfaceKeys))).build();
 }
 
 }  // namespace hadrel::external::scia::object
